The table tests for currency text only check the overload that takes a symbol. The overload that relies on the application-wide symbol is checked with a couple of plain amounts, so it could treat a difficult amount or a padded symbol differently and no test would fail. Please hold both overloads to the same expected texts in the table tests, and cover amounts shown without any symbol, including values that are not finite. Also check that passing a symbol neither uses nor changes the application-wide one, and keep the tests independent of each other.

VeltaCurrency has two format overloads: one takes a symbol, the other uses the current symbol, which is one value for the whole application. The client sets that value from the lease and the snapshot, and demo mode sets it too. The overload without a symbol is therefore probably the one that most screens call, and it deserves at least the same checks as the other.

At present the checks are uneven. The format() test compares only VeltaCurrency::format(amount, QStringLiteral("DH")) with the expected text, and symbol() compares only VeltaCurrency::format(12.5, symbol). The file comment says as much: the table tests pass their symbol explicitly and don't depend on the shared state. The overload without a symbol is left to currentSymbolIsApplicationWide, which is about switching the symbol and not about difficult amounts.

The symbol " € " shows the gap. Its row expects "12,50 €", and today that text is demanded from one call, the one that receives the symbol as an argument. If the padding were kept when the same symbol came from setCurrentSymbol, the row would still pass. With the new lines the row also sets " € " as the current symbol and requires "12,50 €" from VeltaCurrency::format(12.5), so such a difference would fail the row.

I want to reuse the existing tables rather than write a second pair for the other overload. The expected text does not depend on how the symbol arrives, so two copies of the rows would have to be kept equal by hand. Calling both overloads from the test body gives every row the second check for free, and any row added later gets it too.

The symbol that is current during the explicit check matters. If it stayed at DH, the amount table could not tell a passed DH from a current DH, because the texts would be identical. I therefore set MAD before the explicit call and only then make the row's own symbol current for the second call. An overload that ignored its argument and read the shared symbol would produce MAD in the first comparison and fail.

The amount without any symbol needs a table of its own, because the rows used by format() expect a text that ends in DH. I could cut the suffix off the expected string inside the test, but then a failure would compare computed strings, and the reader would have to work out what was meant. A short table with literal texts is clearer. It contains the amounts where the sign, the rounding or a special value decides the result, plus one ordinary amount.

For example, -0.001 rounds to zero and has to give "0,00" without a minus sign, and a quiet NaN has to give "0,00" as well. The value -0.125 is an exact half and gives "-0,13", while 1e20 gives "100000000000000000000,00". The header promises that a blank symbol gives the bare amount, so these are the usual amount texts with the space and the symbol left out. Each row asks for its text twice, once with QString() passed and once with QString() set as the current symbol.

In the symbol table I also add a null QString next to the empty one. Qt distinguishes the two through isNull(), although both are empty, and code that tests for null could mistake a null argument for a missing one and fall back to the current symbol. The header leaves no room for that, since a blank symbol means the bare amount. The row expects "12,50", and with MAD current during the explicit call a fallback would show up at once.

Separate from the tables, I want one test about the relation between the two ways of choosing a symbol. With MAD current, passing "€" must give "12,50 €", and afterwards currentSymbol() must still return MAD and the plain call must still give "12,50 MAD". Passing a null symbol must give "12,50" and leave MAD in place. In the other direction, when the current symbol is empty, a passed DH still has to appear, while the plain call stays at "12,50".

The tables now write to shared state, which they avoided before, so isolation needs a second look. The file comment says that init and cleanup save and restore the symbol around every test, and Qt Test also calls them around each data row, even when a comparison has failed and the test function has returned early. A failing row therefore cannot leave MAD behind for the next one, and no test body has to restore anything itself.

Two comments become false and have to change with the tests. The file comment can no longer say that the table tests don't depend on the shared state or that only the last test changes it. Inside currentSymbolIsApplicationWide, the remark that nothing has changed the symbol in this process is wrong once the tables run before it. Its comparison with DH remains valid, because cleanup puts back what init read, and the first init reads the value the application starts with. That comparison now also notices if the restoring stops working.

I avoid asserting what currentSymbol() returns after a padded or blank symbol has been set. The header does not say whether the setter trims the symbol or the formatting does, and either choice gives the same visible text. The new tests pin that text, and they compare currentSymbol() only with MAD, which has no blanks around it. All the expectations follow from the header and from the behaviour the existing rows already demand, so they should hold without any change to VeltaCurrency.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount becomes text with two decimals, a comma and a currency symbol, and how the
- * application-wide symbol is used when none is passed. The table tests pass their symbol
- * explicitly and don't depend on that shared state. The last test changes it, so init and cleanup
- * save and restore it around every test.
+ * application-wide symbol is used when none is passed. The table tests run each row through both
+ * overloads: once with the symbol passed explicitly, and once with the same symbol set as the
+ * current one. The tests change that shared state, so init and cleanup save and restore it around
+ * every test.
  */
 #include "core/utils/velta_currency.h"
 
@@ -22,9 +23,12 @@
 
     void format_data();
     void format();
+    void bareAmount_data();
+    void bareAmount();
     void symbol_data();
     void symbol();
     void currentSymbolIsApplicationWide();
+    void passedSymbolLeavesCurrentOneAlone();
 
 private:
     QString _savedSymbol;
@@ -75,7 +79,36 @@
 void TestVeltaCurrency::format() {
     QFETCH(double, amount);
     QFETCH(QString, expected);
+    // The passed symbol decides, whatever the current one is.
+    VeltaCurrency::setCurrentSymbol(QStringLiteral("MAD"));
     QCOMPARE(VeltaCurrency::format(amount, QStringLiteral("DH")), expected);
+
+    // With the same symbol as the current one, the text must be the same.
+    VeltaCurrency::setCurrentSymbol(QStringLiteral("DH"));
+    QCOMPARE(VeltaCurrency::format(amount), expected);
+}
+
+void TestVeltaCurrency::bareAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two decimals, comma") << 12.5 << "12,50";
+    QTest::newRow("negative") << -3.0 << "-3,00";
+    QTest::newRow("negative exact half") << -0.125 << "-0,13";
+    QTest::newRow("carry through the integer part") << 999.999 << "1000,00";
+    QTest::newRow("tiny negative is plain zero") << -0.001 << "0,00";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0,00";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0,00";
+    QTest::newRow("large amount") << 1e20 << "100000000000000000000,00";
+}
+
+void TestVeltaCurrency::bareAmount() {
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(VeltaCurrency::format(amount, QString()), expected);
+
+    VeltaCurrency::setCurrentSymbol(QString());
+    QCOMPARE(VeltaCurrency::format(amount), expected);
 }
 
 void TestVeltaCurrency::symbol_data() {
@@ -86,6 +119,9 @@
                             << "12,50 DH";
     QTest::newRow("empty symbol") << ""
                                   << "12,50";
+    // A null QString is an empty symbol too, not a missing one.
+    QTest::newRow("null symbol") << QString()
+                                 << "12,50";
     // A blank symbol also drops the space that separates it from the amount.
     QTest::newRow("blank symbol") << "   "
                                   << "12,50";
@@ -96,11 +132,16 @@
 void TestVeltaCurrency::symbol() {
     QFETCH(QString, symbol);
     QFETCH(QString, expected);
+    // If a blank symbol fell back to the current one, MAD would show up here.
+    VeltaCurrency::setCurrentSymbol(QStringLiteral("MAD"));
     QCOMPARE(VeltaCurrency::format(12.5, symbol), expected);
+
+    VeltaCurrency::setCurrentSymbol(symbol);
+    QCOMPARE(VeltaCurrency::format(12.5), expected);
 }
 
 void TestVeltaCurrency::currentSymbolIsApplicationWide() {
-    // Nothing has changed it in this process: the initial symbol.
+    // The table tests have changed it, but cleanup put it back each time: the initial symbol.
     QCOMPARE(VeltaCurrency::currentSymbol(), QStringLiteral("DH"));
     QCOMPARE(VeltaCurrency::format(12.5), QStringLiteral("12,50 DH"));
 
@@ -113,5 +154,22 @@
     QCOMPARE(VeltaCurrency::format(12.5), QStringLiteral("12,50"));
 }
 
+void TestVeltaCurrency::passedSymbolLeavesCurrentOneAlone() {
+    VeltaCurrency::setCurrentSymbol(QStringLiteral("MAD"));
+    QCOMPARE(VeltaCurrency::format(12.5, QStringLiteral("€")), QStringLiteral("12,50 €"));
+    // The passed symbol counts for that one call and isn't remembered.
+    QCOMPARE(VeltaCurrency::currentSymbol(), QStringLiteral("MAD"));
+    QCOMPARE(VeltaCurrency::format(12.5), QStringLiteral("12,50 MAD"));
+
+    // Passing an empty symbol doesn't clear the current one either.
+    QCOMPARE(VeltaCurrency::format(12.5, QString()), QStringLiteral("12,50"));
+    QCOMPARE(VeltaCurrency::currentSymbol(), QStringLiteral("MAD"));
+
+    // With an empty current symbol, a passed one still appears.
+    VeltaCurrency::setCurrentSymbol(QString());
+    QCOMPARE(VeltaCurrency::format(12.5, QStringLiteral("DH")), QStringLiteral("12,50 DH"));
+    QCOMPARE(VeltaCurrency::format(12.5), QStringLiteral("12,50"));
+}
+
 QTEST_GUILESS_MAIN(TestVeltaCurrency)
 #include "tst_velta_currency.moc"
